Some engine tests fail badly when the thing they check goes wrong. Several read the last character or last record of a result that may be empty, and the outcome test follows the entry of a document that may have none, so a broken conversion can crash the test program instead of failing one test. The main window list test can leave the engine pointing at a list that no longer exists if it is interrupted, and when tests are repeated it can pass on values from the previous round. Such faults should show up as ordinary failures of the test concerned.

The checks in question are correct as long as the engine behaves, and they go wrong exactly when it does not. A test is most useful at that moment, so I treat this as a defect in the tests' own logic. There are two forms of it: reading an element that may not exist, and leaving global state behind when a test does not reach its cleanup.

The clearest case of the first form is the failing workbook export. The lines before its last check expect that Book.csv does not exist and that one message was shown. Suppose the import breaks instead of the export. There is then no folder, and probably one message as well, so both checks pass although no export ever started. Events() is empty at that point, and Events().back() on an empty vector is undefined behaviour. With the present lines the likely result is a crash or garbage in the comparison. With ASSERT_FALSE(Events().empty()) in front, the test stops there and names the empty list as the reason.

The log test has the same weakness in text.back(). The checks just before it are EXPECT_NE, which record a failure and carry on, so an empty log file reaches back() on an empty string. The viewer test does it with fDesktop.calls.back(), which assumes that the desktop recorded at least one call. In both places a fatal assertion directly before the access is enough, because nothing useful can be said about the last element of an empty container.

The outcome test hides the problem a little better. It files three entries in byName under their names and then reads byName["no.docx"]->fCode. If the engine recorded ok.docx twice and left out no.docx, there would still be three entries, but the map would hold only two names. Indexing the map with the missing name inserts a null pointer, and the arrow dereferences it. I want each of the three names asserted with count before any entry is read, with the name streamed into the message, so that this input gives a failure that says no.docx.

A helper that returns the last element or some placeholder text would also avoid the undefined behaviour. I prefer the assertions, because a placeholder turns "nothing was recorded" into a confusing comparison of two strings. The cost is that a fatal assertion skips the rest of its test. That matters most in the viewer test, which goes on to a second conversion, but a first half that opened nothing is already a clear failure.

The second form is in the test of the main window's list. It stores the address of a local CTypeArray in gMainWindowList, installs a hook in gMainWindowListChanged, and sets both back to null after Convert returns. The comment there explains that a failed ASSERT must not leave the pointer behind, and the order of the statements takes care of that. It does not take care of an exception. The engine raises its failures, probably as C++ exceptions, and if one escapes from Convert, the two resets are skipped. The test framework normally catches the exception and runs the next test, and the EngineBench destructor does not touch these two globals, so the next import could write into a destroyed list.

The same test has a quieter fault. gListedAtCycle starts at -1 so that a hook that is never called can be noticed, but this initial value is set only once per process. The test converts three documents, so a good round leaves 3 in the variable. If the tests are repeated in one process and the hook is not called in the second round, the value is still 3 from the first round, and the test sees what it hopes to see. With a reset at the start of the test, the second round would find -1.

Both faults have the same cure, which is a small class in the anonymous namespace that owns the setup. Its constructor resets the two recorded values, then sets the list and the hook, and its destructor sets both globals to null. Destructors run on a normal return, after a failed ASSERT and during unwinding, so the order of the statements no longer matters. Copying is deleted, since a second object would clear the globals too early.

I considered putting the resets into the EngineBench destructor. That would cover the dangling pointer, but the two recorded values are local to this file, and only this test uses a list of this kind. Keeping everything beside the test is simpler. The object has to be declared after the list, so that it is destroyed first and the engine never holds a pointer to a dead list. The hook body stays as it is, and the code variable is no longer needed, because Convert can be asserted directly.

No existing check is dropped, and with a working engine each test still compares the same values as before. The new assertions hold whenever the checks after them hold: a last element equal to "end sheet" implies a list that is not empty, and reading an entry by name implies that the name is there. They therefore add no new demand on the engine, and only change how a failure is reported.

@@ -156,6 +156,8 @@
     // directly with nothing logged in between.
     EXPECT_NE(text.find("\rImporting b.docx with WordScript\rImported in "), std::string::npos) << text;
     EXPECT_NE(text.find(" seconds\rWriting b.rtf with Word\rExported in "), std::string::npos) << text;
+    // An empty log has no last character to look at.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\r');
 }
 
@@ -321,6 +323,9 @@
     // the failure.
     EXPECT_FALSE(CTestFolder::Exists(In("Book.csv")));
     EXPECT_EQ(fMessages.fShown.size(), 1u);
+    // A failed import would also leave no folder and one message, but no event either: the
+    // failure has to be one of the export.
+    ASSERT_FALSE(Events().empty());
     EXPECT_EQ(Events().back(), "end sheet"); // the sheet that failed was still closed
 }
 
@@ -485,6 +490,7 @@
     EXPECT_EQ(fConfirm.fAsked[0], u"No importer reads \"notes.pdf\". Open it with viewer?");
     // The answer given to the question is also stored in the preferences.
     EXPECT_EQ(gPreferences.answerUnrecognised, 1);
+    ASSERT_FALSE(fDesktop.calls.empty());
     EXPECT_EQ(fDesktop.calls.back(), "Open " + (fHome / "viewer") + "|" + In("notes.pdf"));
     EXPECT_TRUE(fMessages.fShown.empty()); // handled: nothing more is shown
 
@@ -875,6 +881,10 @@
     // from 1.
     std::map<std::string, CType*> byName;
     for (int32_t i = 1; i <= 3; i++) byName[Utf8(entries.GetType(i)->fName)] = entries.GetType(i);
+    // Three entries need not be three documents: one could be listed twice and another not at all.
+    // The map would answer a missing name with a null pointer, so every name is checked before an
+    // entry is read.
+    for (const char* n : {"ok.docx", "bad.docx", "no.docx"}) ASSERT_EQ(byName.count(n), 1u) << n;
     EXPECT_EQ(byName["no.docx"]->fCode, kFailRefused);
     EXPECT_STREQ(byName["no.docx"]->fMessage, "No importer takes this item");
     EXPECT_EQ(byName["ok.docx"]->fCode, 0);
@@ -928,6 +938,34 @@
 // remain if the hook were not called.
 int32_t gListedAtCycle = -1;
 size_t gEventsAtCycle = 0;
+
+// Makes a test's list the main window's list for as long as the object lives. The destructor takes
+// it back however the test ends, by a failed ASSERT or an exception too, so that no later test
+// runs with a pointer to a list that is gone. Declare it after the list.
+class ScopedMainWindowList {
+public:
+    explicit ScopedMainWindowList(CTypeArray& list)
+    {
+        // When the tests are repeated in one process, the values of the round before are still
+        // here and could pass for those of this one.
+        gListedAtCycle = -1;
+        gEventsAtCycle = 0;
+        gMainWindowList = &list;
+        // Each call overwrites both values, so they describe the last time the list changed. No
+        // events at that moment means that no export had begun.
+        gMainWindowListChanged = [] {
+            gListedAtCycle = gMainWindowList->GetSize();
+            gEventsAtCycle = Events().size();
+        };
+    }
+    ~ScopedMainWindowList()
+    {
+        gMainWindowList = nullptr;
+        gMainWindowListChanged = nullptr;
+    }
+    ScopedMainWindowList(const ScopedMainWindowList&) = delete;
+    ScopedMainWindowList& operator=(const ScopedMainWindowList&) = delete;
+};
 } // namespace
 
 TEST_F(Engine, QueuedDocumentsJoinTheMainWindowsListBeforeTheCycle)
@@ -945,25 +983,14 @@
     // document is queued again.
     listed.SetCommand(kFirstCommand + 5);
     list.AddType(listed, 1);
-    gMainWindowList = &list;
-    // Each call overwrites both values, so they describe the last time the list changed. No events
-    // at that moment means that no export had begun.
-    gMainWindowListChanged = [] {
-        gListedAtCycle = gMainWindowList->GetSize();
-        gEventsAtCycle = Events().size();
-    };
+    ScopedMainWindowList shown(list);
     ImportScript& bad = Source("c.docx");
     MainStory(bad, {ScriptChunk(u"x\r")});
     bad.fault = ImportScript::kFailAt;
     bad.failSelector = kSelText;
     MainStory(Source("a.docx"), {ScriptChunk(u"a\r")});
     MainStory(Source("b.docx"), {ScriptChunk(u"b\r")});
-    int16_t code = Convert({"c.docx", "b.docx", "a.docx"});
-    // Both globals are reset before the result is checked: a failed ASSERT leaves the test, and
-    // the pointer to this local list would then outlive it.
-    gMainWindowList = nullptr;
-    gMainWindowListChanged = nullptr;
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(Convert({"c.docx", "b.docx", "a.docx"}), 0);
 
     // Listed before anything was converted, the document that fails too; the one listed
     // before keeps its entry and its command.
